Text held by an entry in the recording surface's log cannot be safely drawn again on the same surface. If a caller looks up a caption and passes its text straight back to `draw_text`, the new entry sometimes holds the wrong text, depending on how long the caption is and whether the log has to grow at that moment. The new entry should always record exactly the text that was passed in. The same should hold by design for font faces and polygon corners taken from earlier entries. Tests rely on this log to say what was drawn.

`RecordingSurface::draw_text` takes a `std::string_view`, so it does not own the characters it is given. It first calls `add(DrawOp::draw_text)`, then fills in `a` and `b`, and only at the end builds a `std::string` from the view. That order is harmless while the view points at a literal or at a string the caller owns. It is wrong when the view points into `calls_` itself, because `add` starts with `calls_.emplace_back()`, and this can move the entries of the vector to new storage.

Such a view is easy to obtain. `calls()` exposes the log, and `find_text` returns a `const DrawCall*` into it. Tests already keep that pointer in variables such as `caption`, so `surface.draw_text(caption->text)` is a natural next step. The comment above `find_text` says the pointer holds only until the next drawing call, and a reader can fairly take that to mean it is still good as an argument to that call.

Whether the result is wrong depends on two things. The vector has to be full, so that `emplace_back` reallocates, and the text has to be short enough for `std::string` to keep its characters inside the string object. A short string's characters are copied to a new address when its entry moves, and the view still refers to the old one. A longer string hands its heap buffer to the moved entry, so a view of it stays good. This makes the fault intermittent, which is awkward in a class whose purpose is to give tests a dependable record.

Take a log whose only entry is a `draw_text` of "Flow", with the vector's capacity also at one. Calling `draw_text(calls().front().text)` makes `add` reallocate, and then `std::string(text)` reads four characters from storage that the vector has already released. The second entry's text is therefore undefined, although its `a` and `b` are correct. With the copy made first, "Flow" is in a local string before `add` runs, and the second entry records "Flow" whether or not the vector moves.

The fix is to take the copy before the log can grow and then move it into the entry. Only the order of the two steps matters. Nothing in `add` has to change, since it receives only the operation and cannot know about a view held by its caller. I do want its comment to state the rule, because the existing warning covers the returned reference but not the arguments that the caller still has to read.

I considered avoiding the reallocation instead. Calling `reserve` just before `add` moves the entries in the same way, so it only shifts the problem. Storing the log in a `std::deque` would keep existing entries in place, but `calls()` returns a `const std::vector<DrawCall>&`, so that would change the public interface for a fault that a local copy solves. Building a complete entry inside `draw_text` and pushing it would repeat the stamping that belongs to `add`.

`filled_polygon` has the same shape: `add` runs first, and then the span is read by `assign`. In practice it probably works today even with corners taken from an earlier entry, because moving a `DrawCall` passes the heap buffer of `points` along and the span still refers to live elements. That is a fragile thing to depend on, since it would stop being true if the entries were ever copied during growth. Copying the corners into a local vector first removes the dependence and costs only one extra vector move.

`set_font` is already correct, because in an assignment the right operand is evaluated before the left, so `std::string(face)` exists before `add` is called. The safety rests on a sequencing rule that is easy to break when someone splits the statement the way `draw_text` is split. I make the copy explicit there too, so that the three methods which read borrowed data follow one visible order. The copy stays after the updates of `font_height_` and `bold_`, so the state changes at the same point as before.

For ordinary arguments the recorded entries are the same. An empty view still gives an empty string, and an empty span still gives no corners. The pen is still copied into the text entry and is not moved. One small difference appears if copying the text or the corners runs out of memory: the exception now leaves before an entry is appended, so no entry without its data stays in the log. A pointer from `find_text` still expires once the drawing call has run, and its comment should say so while allowing the entry's text as an argument.

A test should draw a short text once and then repeatedly pass the text of the last entry back to `draw_text`, often enough to cross several reallocations, and expect the same text in every entry. A loop is needed because the growth points differ between standard libraries. A similar loop over a polygon's `points` and a font face would pin down the other two methods. `<utility>` has to be included for `std::move`.

@@ -2,10 +2,13 @@
  * Each drawing call becomes one entry in a log, stamped with the colour, font, rotation and line
  * style held at that moment. Setters change that state before they log, so their own entry already
  * shows the new value. The pen position is kept apart from the stamp and is copied into line and
- * text entries. The queries scan the log in call order; emptying the log leaves the pen and
- * drawing state as they were.
+ * text entries. Text, font faces and polygon corners are copied before the log grows, so a drawing
+ * call may be handed what an earlier entry holds. The queries scan the log in call order; emptying
+ * the log leaves the pen and drawing state as they were.
  */
 #include "graphics/recording_surface.h"
+
+#include <utility>
 
 namespace halveron::graphics {
 
@@ -18,7 +21,9 @@
 }  // namespace
 
 // The reference is into `calls_` and may dangle after the next add, so callers fill in the entry
-// at once.
+// at once. Growing `calls_` can also move the entries already there, and with them the characters
+// of short texts. A caller given a view or span must therefore copy what it refers to before it
+// calls this, as the argument may point into an earlier entry.
 DrawCall& RecordingSurface::add(DrawOp op) {
   DrawCall& call = calls_.emplace_back();
   call.op = op;
@@ -87,8 +92,10 @@
 }
 
 void RecordingSurface::filled_polygon(std::span<const WorldPoint> points) {
-  // The span does not own its points, so they are copied to outlast the caller's buffer.
-  add(DrawOp::filled_polygon).points.assign(points.begin(), points.end());
+  // The span does not own its points, so they are copied to outlast the caller's buffer. The copy
+  // comes before the add because the buffer may belong to an entry of the log.
+  std::vector<WorldPoint> corners(points.begin(), points.end());
+  add(DrawOp::filled_polygon).points = std::move(corners);
 }
 
 void RecordingSurface::initialise_fonts() { add(DrawOp::initialise_fonts); }
@@ -96,7 +103,9 @@
 void RecordingSurface::set_font(std::string_view face, int height, bool bold) {
   font_height_ = height;
   bold_ = bold;
-  add(DrawOp::set_font).text = std::string(face);
+  // Copied before the add, as `face` may be the text of an earlier entry.
+  std::string face_copy(face);
+  add(DrawOp::set_font).text = std::move(face_copy);
 }
 
 void RecordingSurface::set_text_rotation(int tenths_of_degree) {
@@ -106,10 +115,13 @@
 
 // Drawing text leaves the pen where it was.
 void RecordingSurface::draw_text(std::string_view text) {
+  // Copied before the add: `text` may view an earlier entry, for example one that `find_text`
+  // returned, and a short text changes its address when the log grows.
+  std::string text_copy(text);
   DrawCall& call = add(DrawOp::draw_text);
   call.a = cur_u_;
   call.b = cur_v_;
-  call.text = std::string(text);
+  call.text = std::move(text_copy);
 }
 
 std::vector<DrawCall> RecordingSurface::of(DrawOp op) const {
@@ -129,7 +141,9 @@
 }
 
 // Trailing blanks are ignored on both sides, but leading ones count. The pointer is into the log,
-// so it holds only until the next drawing call or reset.
+// so it holds only until the next drawing call or reset. The entry's text may still be passed to
+// that next call, which copies it before the log changes; afterwards the pointer must be looked up
+// again.
 const DrawCall* RecordingSurface::find_text(std::string_view text) const {
   for (const DrawCall& call : calls_) {
     if (call.op == DrawOp::draw_text && without_trailing_blanks(call.text) == without_trailing_blanks(text)) {
